A user can set a language override for the program, but an override that names the built-in Italian has no effect. Italian has no resource file, so start-up finds nothing for the code and goes on to the thread locale. On a German system with a German file beside the program, the program then starts in German although the override says IT. An override of IT, or of a three-letter Italian code such as ITA, in either letter case, should start the program in its built-in language. Where a file for that code exists, it should still be used.

DetectStartupLanguage passes the override's code straight to FindResourceLanguage and keeps whatever comes back in CurrentLanguage. If that is empty, it asks again with the thread locale's code. An empty result therefore has to stand for two different situations: the override is absent or has no file, and the override names the language that never has a file. The second is a clear request from the user, yet the present code treats it exactly like the first.

Take an override of "IT", a German thread locale whose code is "DEU", and a .DEU file beside the program. Under the present lines the first lookup finds no file for "IT" and gives an empty string, the second finds the German file, and CurrentLanguage becomes "DEU". Under the new lines the first lookup still gives an empty string, but the override is then recognised as the built-in language and the function returns with CurrentLanguage empty. With an override of "FRA" and no French file, both versions go on to the thread locale and record "DEU", because that override names a language the program cannot provide.

An empty CurrentLanguage is already the way this code says that the built-in language is in force, so I need no new state to record the choice. LoadStartupLanguage returns at once for an empty code, which installs no file. Start-up then calls LoadToolkitLanguage with CurrentLanguage, and for that function the empty code is the built-in Italian, so the toolkit's own texts follow the same choice. Storing "IT" in CurrentLanguage instead would be wrong: LoadStartupLanguage would look for files that do not exist, and the variable would briefly name a resource file that is not in force.

I considered making LoadResourceModules accept the built-in code, but that is the wrong level. Its contract is to return nullptr when no module has a file for the code, and the existing tests expect exactly that for "IT". It would not solve the problem either, because by the time it runs at start-up the override has already been replaced by the thread locale's code. The decision belongs in DetectStartupLanguage, the place where the override and the locale compete.

The order of the two checks matters. The file lookup stays first, so somebody who does place an Italian resource file beside the program and names it in the override gets that file, as today. Only when the lookup comes back empty do I ask whether the code means the built-in language. An empty override does not match the built-in code, so a program without an override still reaches the thread locale's lookup.

The comparison needs some care with three-letter codes. FindResourceLanguage already shortens a three-letter code to its two-letter form when the longer one has no file, so "ITA" and "IT" lead to the same language there. I apply the same idea by comparing only as many leading letters as BuiltInLanguage has, which makes "ITA" and "ITS" count as Italian too. Letter case is ignored, because an override may be written as "it" and a locale lookup by code ignores case as well. The new function, NamesBuiltInLanguage, takes its value from BuiltInLanguage, so the code "IT" is not repeated in a condition. It can sit in the existing unnamed namespace, since no other file needs it.

Two comments need attention besides the code. The overview at the top says that DetectStartupLanguage records a code, and it should now also explain what an override for the built-in language records. The early return in LoadStartupLanguage deserves a short explanation, since an empty code can now be a deliberate choice as well as a failed search. The description in the header speaks only of languages with a file beside the program; it could mention this case later, but no declaration has to change.

A test should set the thread locale to German, put a German file beside a test program, and check that overrides of "IT", "it" and "ITA" each leave CurrentLanguage empty. It should start with a non-empty CurrentLanguage, so that a stale value would be noticed. Two further cases pin the limits: an override without a file for another language still gives "DEU", and an override of "ITA" with a matching file beside the program still gives "ITA".

@@ -4,7 +4,9 @@
  * LoadResourceFile for each module, then resolves the locale, sets thread locale and format
  * settings, reloads the toolkit catalogue and re-reads every open form. Start-up is split in two:
  * DetectStartupLanguage only records a code in CurrentLanguage, and LoadStartupLanguage installs
- * it later. CurrentLanguage and ResolvedLocale are globals written by several of these functions.
+ * it later. An override that names the built-in language, which has no file, records the empty code,
+ * so that LoadStartupLanguage installs nothing. CurrentLanguage and ResolvedLocale are globals
+ * written by several of these functions.
  */
 #include "localisation/LangResource.h"
 
@@ -87,6 +89,14 @@
     LoadToolkitTranslations(specific != 0 ? IcuLocaleName(specific) : BuiltInLanguage.toLower());
 }
 
+// Whether a language code means the built-in language: its own two-letter code, or a three-letter
+// code that shortens to it ("ITA", "ITS"), as the lookup of a resource file shortens one. Letter
+// case is ignored; the empty code names no language here.
+bool NamesBuiltInLanguage(const QString& code) {
+    const QString language = code.left(BuiltInLanguage.size());
+    return language.compare(BuiltInLanguage, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool SwitchLanguage(const QString& code, TSwitchOptions options) {
@@ -140,14 +150,23 @@
     const QString path = programPath.isEmpty() ? ProgramFilePath() : programPath;
     if (path.isEmpty())
         return;
-    // The override is tried first; only an empty result falls through to the thread locale's code.
-    CurrentLanguage = FindResourceLanguage(path, ReadLanguageOverride(path), false);
+    // The override is tried first. A file for its code is used even when the code names the
+    // built-in language.
+    const QString overrideCode = ReadLanguageOverride(path);
+    CurrentLanguage = FindResourceLanguage(path, overrideCode, false);
     if (!CurrentLanguage.isEmpty())
         return;
+    // The built-in language has no file to find, so an empty result is the right answer for it:
+    // CurrentLanguage stays empty and the thread locale is not asked.
+    if (NamesBuiltInLanguage(overrideCode))
+        return;
+    // No override, or one without a file: the thread locale's code decides.
     CurrentLanguage = FindResourceLanguage(path, LanguageCodeOfLocale(GetThreadLocale()), true);
 }
 
 void LoadStartupLanguage() {
+    // Nothing to install: no language file was found, or the override names the built-in
+    // language.
     if (CurrentLanguage.isEmpty())
         return;
     // A code no module has a file for is dropped rather than left naming a language that is not in
